When `settle` gets a position whose `params.x` or `params.y` is not finite, it takes 0 for the missing value, however far that is from the position. The search can then end on the wrong part of the surface, for instance on the opposite side of a tube. In that case `settle` should start near the given position and keep whichever of u and v is finite. On twisted surfaces, a missing u should be looked for in the first half of its range. Calls with finite params must start as they do now. The extra map evaluations for non-finite params are acceptable.

`settle` takes its starting u and v from `params.x` and `params.y`, and replaces either one with 0 when it is not finite. That keeps NaN out of the search, but the 0 has nothing to do with `pos`. The search is a Gauss-Newton iteration, so it is local: it improves the start it is given and does not look at the rest of the surface. A caller that knows only a position therefore gets the point that happens to be reachable from the corner, which need not be the nearest one.

A cylinder shows this well. Take a map (cos 2πu, sin 2πu, v), the position (-1, 0, 0.5) and both params NaN. The present lines start at (0, 0), which maps to (1, 0, 0). The offset to the position is (-2, 0, 0.5), while the u derivative there points along y, so the offset has no component along it. The search gets no reason to change u, corrects only v, and probably ends at (1, 0, 0.5), a distance of 2 from the position, although the position lies on the surface.

What is missing is a reasonable start, so I add a helper, `find_start`, that samples the surface coarsely and picks the sample nearest the position. With `start_samples` at 32, the samples in u lie at (i + 0.5) / 32. In the cylinder example, the best samples are 0.484375 and 0.515625 in both directions, each 0.015625 away from the wanted 0.5. From there the offset does have a component along the u derivative, and the search should converge to the position itself. If only `params.y` is NaN and `params.x` is 0.5, u stays at 0.5 and just 32 values of v are tried, because a finite value is information from the caller that I do not want to discard.

I considered running the search from several starts and keeping the best result. That costs several derivative evaluations per step for each start, and it would complicate the loop for the ordinary case too. Sampling needs one `at` call and one distance per sample, and it stays entirely in front of the search. The sample count is fixed, so the cost is bounded: at most 1024 samples plus the corner. The helper returns immediately when both values are finite, so ordinary calls start from exactly the same u and v as before.

The samples sit in the middle of their cells and not on the borders. Borders are where derivatives become one-sided at free edges, and where a map is most likely to fold, so they are poor places to begin. The old fallback remains the first candidate, and a sample replaces it only when it is strictly nearer. The chosen start is therefore never farther from the position than the present one, and a position exactly at the corner still starts at the corner. With the base `map`, which returns the same point everywhere, all distances tie and the start remains (0, 0). A NaN position makes each comparison false, so it also starts from 0 as it does now.

Twisted surfaces need one extra decision. A map with a nonzero `twist` is two-sided and covers its surface twice over the full range of u, which the mesh construction probably relies on as well. Sampling the full range would find each place twice at practically equal distance, and rounding would choose the side and therefore the sign of the normal. Limiting a missing u to the first half avoids that arbitrary choice and still reaches the whole surface.

The helper calls `at`, which wraps closed directions, so the seams have to be measured first. `settle` already does that on its first line, and the call comes after it. `at` and `twist` are both public, so a free function in the unnamed namespace is enough and the class declaration can stay as it is. The comment that says `settle` starts from params also has to mention the non-finite case.

A test should settle the cylinder position with both params NaN and expect a distance near 0, where the present start probably gives 2. A second case should make only one param NaN, using a position that lies on the surface at the given finite value. It is also worth checking that finite params give identical results before and after, and that a NaN position still returns without hanging.

@@ -11,7 +11,9 @@
 // a search for the point nearest a given position. Everything after measure_seams goes through at,
 // which wraps the directions found closed, so the seams must be measured before at is used. A
 // position's u and v travel in params.x and params.y: random_point writes them, and settle starts
-// from them and stores the result back.
+// from them and stores the result back. Where one of them is not finite, settle starts from the
+// nearest of a coarse grid of samples instead.
+constexpr int start_samples = 32; // in each direction that find_start has to search
 constexpr double derivative_delta = 1e-8;
 constexpr double seam_tolerance2 = 1e-16;
 constexpr double settle_tolerance = 1e-8;
@@ -27,6 +29,36 @@
   // With e = (1, 0, 0), dir (1, 2, 0) becomes (1, -2, 0); the length is kept.
   point3 e = normalise_or(along_edge, point3{});
   return add(scale(dir, -1), scale(e, 2 * dot(dir, e)));
+}
+
+// Gives settle's search a start near q: a finite u or v is kept, one that is not finite is looked
+// for on a coarse grid. The search itself is local and would not leave a wrong part of the surface.
+void find_start(const xplicit& surface, point3 q, double& u, double& v) {
+  const bool scan_u = !std::isfinite(u), scan_v = !std::isfinite(v);
+  if (!scan_u && !scan_v) return;
+
+  // 0 is the first candidate, and it stays when no sample is nearer or q is not a number.
+  if (scan_u) u = 0;
+  if (scan_v) v = 0;
+  double best = distance2(q, surface.at(u, v));
+
+  // A twisted map reaches every place in the first half of u; the second half would only offer
+  // the same places again with the normal reversed.
+  const double u_span = surface.twist ? 0.5 : 1.0;
+  const int nu = scan_u ? start_samples : 1;
+  const int nv = scan_v ? start_samples : 1;
+  for (int j = 0; j < nv; j++)
+    for (int i = 0; i < nu; i++) {
+      // The middle of each cell keeps the samples off free edges and off folds at the border.
+      double try_u = scan_u ? u_span * (i + 0.5) / start_samples : u;
+      double try_v = scan_v ? (j + 0.5) / start_samples : v;
+      double d = distance2(q, surface.at(try_u, try_v));
+      if (d < best) {
+        best = d;
+        u = try_u;
+        v = try_v;
+      }
+    }
 }
 
 } // namespace
@@ -136,9 +168,9 @@
 
 void xplicit::settle(point3& pos, point3& dir, point3& normal, point3& params) {
   if (!measured_) measure_seams();
-  double u = std::isfinite(params.x) ? params.x : 0;
-  double v = std::isfinite(params.y) ? params.y : 0;
   const point3 q = pos;
+  double u = params.x, v = params.y;
+  find_start(*this, q, u, v);
 
   double best_u = u, best_v = v;
   double best = distance2(q, at(u, v));
